The drawn-page table in the fax grid reference test buries its patterns in boilerplate. Each drawn case wraps a predicate in a second lambda that only calls Drawn. The alternating-pixel pattern is written out twice, once at 200 dpi and once at 300 dpi, so the two could drift apart. SpansOf also computes its source-centre fallback twice in one statement. Please make a drawn case read as name, width, density and pattern, with the alternating pattern and the fallback each stated once. Case names, order, drawn pixels, computed spans and checks must stay as they are.

The reference test gets its inputs from a table of ReferenceCase values, each holding a name and a std::function that builds a BilevelPage. For a drawn page, that function is a lambda without parameters whose whole body is a call to Drawn, and the argument that matters, the predicate deciding which pixels are black, is a second lambda inside it. The reader has to get past two levels of nesting before reaching the expression that tells one case from the next.

The cost is visible in the alternating-pixel case. Its rule is one short expression, (x + y) % 2 == 1, yet the entry takes six lines. The 300 dpi entry repeats those six lines with a different name, width and density. Nothing ties the two rules together, so someone who alters the pattern in one entry can easily leave the other behind, and the two cases would then no longer compare the same pattern at two densities.

SpansOf has a smaller repetition of the same sort. When the range from first to last is empty, it builds the span from clamp(std::floor((i + 0.5) * scale)) written twice on one line, and the other branch builds a span from clamp(first) and clamp(last). Both branches do the same job, which is to clamp two ends and store them. Only the source of the ends differs, and in the fallback the two ends are meant to be equal, which the present text leaves the reader to verify by comparing two long expressions.

For the table I want a small factory, DrawnCase, that takes the name, width, density and predicate and returns the ReferenceCase. The lambda that calls Drawn then exists in one place. The page is still built lazily, because the factory stores a closure and does not call Drawn itself. I prefer that to storing a finished BilevelPage in the table, since ReferenceCase already holds a function and the text case relies on that form too.

The closure has to outlive the call to DrawnCase, so it must capture width, dpi and the predicate by value. The predicate arrives as a const reference to a std::function, and capturing it by copy copies the function object and not the reference. Capturing by reference would leave the table holding a dangling reference by the time a test asks for its page. This is the one real hazard in the change, and I name the captures explicitly so that it is easy to check.

The predicate type would now appear in both Drawn and DrawnCase, so I give it an alias, PixelRule. Spelling out std::function<bool(std::uint32_t, std::uint32_t)> a second time would introduce a new repetition while removing others. The alias is the same type, so Drawn accepts exactly what it accepts today, including the generic lambdas used by all_white and all_black.

The alternating rule becomes an ordinary function, AlternatingPixels, which converts to PixelRule just as a lambda does. At x = 0, y = 0 the present lambdas give 0 % 2 == 1, which is false, so the pixel stays white, and at x = 1, y = 0 they give true, so it is black. The shared function evaluates the same expression and gives the same answers, and both densities now take it from the same place. The other patterns are used once each, so they stay as lambdas beside their names, where they are easiest to read.

I considered a factory that also fixes the width to kA4Width200 and the density to 200, since all but one of the drawn cases use that pair. The 300 dpi case would then need another factory or a direct call to Drawn, and the contrast between 1654 columns at 200 dpi and 2480 at 300 dpi would be less obvious. Keeping both values as arguments costs a few words per entry and leaves every drawn case in one form. The text case calls TextLikePage, which is not a predicate at all, so it keeps its own lambda.

In SpansOf I let first and last be reassigned. When last is less than first, both take the floor of the scaled source centre, and a single assignment then clamps and stores them. The equality of the two ends follows from the chained assignment. A separate local for the centre would also remove the repeated expression, but it would keep two branches that both write spans[i].

Take the reduction from 2480 columns to 1686, where scale is about 0.68. For i = 1, first is ceil(0.18) = 1 and last is ceil(0.86) − 1 = 0, so the range is empty. The present fallback stores clamp(floor(1.02)) twice, which gives a span from 1 to 1. With the new lines, first and last both become 1 and the clamped result is again 1 to 1. For i = 2, first is 1 and last is ceil(1.54) − 1 = 1, so the fallback is skipped and both forms store 1 to 1. The arithmetic stays in double until clamp converts it, so no rounding moves, and the comment about the empty range still describes what happens.

The case names deserve care, because RowName returns the name member as the test's name. I pass the same string literals in the same order, so anyone who filters on a name such as alternating_pixels_300dpi still selects the same test. The literals have static storage duration, so keeping a const char* through the factory is safe.

I see no need for a new test, because this code is itself the test and its set of inputs does not change. What must hold afterwards is that the table still contains the same eight cases with the same pixels, and that the pixel-by-pixel comparison is left alone. Reading each predicate against its present form is the useful check here, above all the edge runs and the phase swap at row 24, since a slip there would silently test a different page.

@@ -41,15 +41,13 @@
   for (std::uint32_t i = 0; i < from; ++i) {
     // Fax pixel j has its centre at j + 0.5, which lies in source pixel i when i × scale ≤ j + 0.5
     // < (i + 1) × scale; first and last are the ends of that range.
-    const double first = std::ceil(i * scale - 0.5);
-    const double last = std::ceil((i + 1) * scale - 0.5) - 1;
+    double first = std::ceil(i * scale - 0.5);
+    double last = std::ceil((i + 1) * scale - 0.5) - 1;
     // The range is empty when reducing: 2480 columns to 1686 gives a scale of about 0.68, and for
     // i = 1 the range runs from 1 to 0, so the fax column holding the source centre, floor(1.5 ×
     // 0.68) = 1, is taken.
-    if (last < first)
-      spans[i] = {clamp(std::floor((i + 0.5) * scale)), clamp(std::floor((i + 0.5) * scale))};
-    else
-      spans[i] = {clamp(first), clamp(last)};
+    if (last < first) first = last = std::floor((i + 0.5) * scale);
+    spans[i] = {clamp(first), clamp(last)};
   }
   return spans;
 }
@@ -75,9 +73,11 @@
   return fax;
 }
 
+// Whether the pixel in column x (first) and row y (second) of a drawn page is black.
+using PixelRule = std::function<bool(std::uint32_t, std::uint32_t)>;
+
 // Small crafted pages of an A4 scan's width at 200 dpi (and one at 300 dpi, reduced).
-BilevelPage Drawn(std::uint32_t width, float dpi,
-                  const std::function<bool(std::uint32_t, std::uint32_t)>& black) {
+BilevelPage Drawn(std::uint32_t width, float dpi, const PixelRule& black) {
   BilevelPage page = WhitePage(width, 48, dpi, dpi);
   for (std::uint32_t y = 0; y < page.height; ++y)
     for (std::uint32_t x = 0; x < page.width; ++x)
@@ -90,6 +90,11 @@
   std::function<BilevelPage()> page;
 };
 void PrintTo(const ReferenceCase& row, std::ostream* out) { *out << row.name; }
+
+// A case whose page is drawn by `black`; the rule is copied, as the page is made only later.
+ReferenceCase DrawnCase(const char* name, std::uint32_t width, float dpi, const PixelRule& black) {
+  return {name, [width, dpi, black] { return Drawn(width, dpi, black); }};
+}
 
 class PixelReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -145,48 +150,33 @@
 
 constexpr std::uint32_t kA4Width200 = 1654;
 
+// The most colour changes a row can have, drawn both at 200 dpi and at 300 dpi.
+bool AlternatingPixels(std::uint32_t x, std::uint32_t y) { return (x + y) % 2 == 1; }
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PixelReferenceTest,
     ::testing::Values(
-        ReferenceCase{"all_white",
-                      [] { return Drawn(kA4Width200, 200, [](auto, auto) { return false; }); }},
-        ReferenceCase{"all_black",
-                      [] { return Drawn(kA4Width200, 200, [](auto, auto) { return true; }); }},
-        ReferenceCase{"one_pixel_lines_and_dot",
-                      [] {
-                        return Drawn(kA4Width200, 200, [](std::uint32_t x, std::uint32_t y) {
-                          return y == 20 || x == 0 || x == 800 || x == kA4Width200 - 1 ||
-                                 (x == 400 && y == 33);
-                        });
-                      }},
-        ReferenceCase{"runs_at_the_edges",
-                      [] {
-                        return Drawn(kA4Width200, 200, [](std::uint32_t x, std::uint32_t y) {
-                          return (y % 3 == 0 && x < 5) || (y % 4 == 1 && x >= kA4Width200 - 4) ||
-                                 y == 0 || y == 47;
-                        });
-                      }},
-        ReferenceCase{"alternating_pixels",
-                      [] {
-                        return Drawn(kA4Width200, 200, [](std::uint32_t x, std::uint32_t y) {
-                          return (x + y) % 2 == 1;
-                        });
-                      }},
-        ReferenceCase{"rows_repeated_then_changed",
-                      [] {
-                        return Drawn(kA4Width200, 200, [](std::uint32_t x, std::uint32_t y) {
-                          // Stripes nine pixels wide swap phase at row 24, with gaps where x % 100
-                          // is 3 or less, so rows repeat and then change.
-                          return (x / 9) % 2 == (y < 24 ? 0u : 1u) && x % 100 > 3;
-                        });
-                      }},
+        DrawnCase("all_white", kA4Width200, 200, [](auto, auto) { return false; }),
+        DrawnCase("all_black", kA4Width200, 200, [](auto, auto) { return true; }),
+        DrawnCase("one_pixel_lines_and_dot", kA4Width200, 200,
+                  [](std::uint32_t x, std::uint32_t y) {
+                    return y == 20 || x == 0 || x == 800 || x == kA4Width200 - 1 ||
+                           (x == 400 && y == 33);
+                  }),
+        DrawnCase("runs_at_the_edges", kA4Width200, 200,
+                  [](std::uint32_t x, std::uint32_t y) {
+                    return (y % 3 == 0 && x < 5) || (y % 4 == 1 && x >= kA4Width200 - 4) ||
+                           y == 0 || y == 47;
+                  }),
+        DrawnCase("alternating_pixels", kA4Width200, 200, AlternatingPixels),
+        DrawnCase("rows_repeated_then_changed", kA4Width200, 200,
+                  [](std::uint32_t x, std::uint32_t y) {
+                    // Stripes nine pixels wide swap phase at row 24, with gaps where x % 100
+                    // is 3 or less, so rows repeat and then change.
+                    return (x / 9) % 2 == (y < 24 ? 0u : 1u) && x % 100 > 3;
+                  }),
         ReferenceCase{"text", [] { return TextLikePage(kA4Width200, 400, 200, 200, 41); }},
-        ReferenceCase{"alternating_pixels_300dpi",
-                      [] {
-                        return Drawn(2480, 300, [](std::uint32_t x, std::uint32_t y) {
-                          return (x + y) % 2 == 1;
-                        });
-                      }}),
+        DrawnCase("alternating_pixels_300dpi", 2480, 300, AlternatingPixels)),
     RowName<ReferenceCase>);
 
 }  // namespace
